The PNG writer tests check what happens to view.png itself when a save fails, but never whether anything else is left in the folder. A temporary that stays behind after a failed snapshot would go unnoticed. The injected write fault also only hits the first write and one fixed later write, so a failure near the end of the file could be reported as success. The tests should confirm that a failed save leaves the folder as it was, with or without an older file, and that a failure at any write of the save is reported.

The failure tests look at one name at a time. FileThatCannotBeOpenedIsNotWritten asks FileExists about empty.png, and the persistent loop in FailedWriteKeepsTheOlderFile compares the text of view.png with "older". Both questions are right, but neither sees a file with a different name. The writer is declared as a whole-file save, and such a save works through a temporary with a pax*.tmp name in the target's folder, which is deleted when the save fails. That deletion is the part these checks do not cover.

Take the loop with persistent at 0. SetWriteFault(0, 0) makes the first write fail, WritePngFile returns 0 and view.png still reads "older". Suppose the writer forgot to discard its stream, so that pax1.tmp stayed beside view.png. Under the present lines the iteration still passes, because only the text of view.png is compared. With a folder listing the result is pax1.tmp and view.png instead of view.png alone, and the check fails. On a user's disk that defect would mean one stray file for each failed snapshot.

I put the two questions together in a fixture method, ExpectOnlyOlderFile, which checks the text of view.png and then the listing of folder_. ListFolder comes from the scratch folder fixture and returns sorted names without "." and "..", and each test starts in a fresh folder, so an exact comparison with a single name is safe. I prefer this to searching for names that match pax*.tmp, because the exact listing does not depend on how temporaries are named. The method takes a short text, so that a failure inside a loop says which case it belongs to.

In the open test the folder has to be empty after the three refused saves, since none of them has an older file to keep. I then write an older view.png and repeat two of the refusals over it: the open fault and the width of 0. That combination is missing from this test today. The open fault is set with persistent 0, so it is spent by the failed save and does not disturb the ReadWholeFile that follows.

The other gap is where the write fault lands. The present test uses count 0 and, after the loop, count 2. I could add a few more fixed counts, but the number of writes depends on how libpng splits its chunks, so fixed numbers would either miss the end or go stale. Instead, a new test raises the count from 0 until a save succeeds. Commits count as writes for the fault, so the sweep probably reaches the final replace as well, as its last failing case.

Stopping at the first success has a weakness of its own: a writer that ignored a failed write would also return 1 and end the loop early. So I leave the fault set after that success and save next.png. If a save takes 10 counted writes, counts 0 to 9 must return 0, count 10 returns 1, and the fault is then due at the first write of next.png, which must return 0. If the writer ignored the failure at count 9, the fault would already be spent, next.png would be saved, and the check would fail.

The loop needs a limit, because a writer that always failed would otherwise never leave it. I use 1000, which should be far above what a 64 by 64 image of one repeated byte needs, and ASSERT_EQ on written reports the case where the limit is reached. Inside the loop the fault is cleared before the folder is examined, in keeping with the fixture's comment about clearing a write fault before a file is read.

At the end the new test clears the fault, expects view.png as the only name in the folder, and decodes it to 3 * 64 * 64 bytes of 7. This shows that a successful save leaves no temporary either, and that next.png was not created. The existing checks keep their meaning: the comparison with "older" in the loop moves into the shared method, and the case with count 2 stays as it is. Only the tests change, so the program behaves as before.

@@ -18,7 +18,14 @@
 // opening or writing fail and then look at both the return value and what is left on disk. The
 // injected faults are set by calls outside the writer, so a write fault is cleared before the file
 // is read or written again.
-class PngWriteTest : public ScratchFolderTest {};
+class PngWriteTest : public ScratchFolderTest {
+ protected:
+  // After a failed save view.png still holds "older", and no temporary or other file is beside it.
+  void ExpectOnlyOlderFile(const std::string &when) {
+    EXPECT_EQ(ReadWholeFile(Path("view.png")), "older") << when;
+    EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"view.png"}) << when;
+  }
+};
 
 // An empty vector stands for a failure to open or decode. If the file cannot be opened, w and h
 // keep the caller's values, so callers start them at 0.
@@ -73,6 +80,16 @@
   // A width of 0 is refused before a file of that name is left behind.
   EXPECT_EQ(WritePngFile(Path("empty.png").c_str(), rows, 0, 1), 0);
   EXPECT_FALSE(FileExists(Path("empty.png").c_str()));
+  // None of the three leaves a temporary behind either.
+  EXPECT_TRUE(ListFolder(folder_).empty());
+
+  // The same with an older file in place.
+  ASSERT_TRUE(WriteWholeFile(Path("view.png"), "older"));
+  SetOpenStreamFault(0, 0);
+  EXPECT_EQ(WritePngFile(Path("view.png").c_str(), rows, 1, 1), 0);
+  ExpectOnlyOlderFile("open fault");
+  EXPECT_EQ(WritePngFile(Path("view.png").c_str(), rows, 0, 1), 0);
+  ExpectOnlyOlderFile("width 0");
 }
 
 TEST_F(PngWriteTest, FailedWriteKeepsTheOlderFile) {
@@ -85,7 +102,7 @@
     SetWriteFault(0, persistent);  // the first write of the file runs out of room
     EXPECT_EQ(WritePngFile(Path("view.png").c_str(), rows.data(), 64, 64), 0) << persistent;
     SetWriteFault(-1, 0);
-    EXPECT_EQ(ReadWholeFile(Path("view.png")), "older");
+    ExpectOnlyOlderFile("persistent " + std::to_string(persistent));
   }
   SetWriteFault(2, 0);  // a later write
   EXPECT_EQ(WritePngFile(Path("view.png").c_str(), rows.data(), 64, 64), 0);
@@ -98,4 +115,28 @@
   EXPECT_EQ(ReadBack(Path("view.png"), &w, &h), std::vector<unsigned char>(3 * 64 * 64, 7));
 }
 
+TEST_F(PngWriteTest, FailureOfAnyWriteIsReported) {
+  ASSERT_TRUE(WriteWholeFile(Path("view.png"), "older"));
+  std::vector<unsigned char> row(3 * 64, 7);
+  std::vector<unsigned char *> rows(64, row.data());
+  int written = 0;
+  // Each write of the save fails in turn, until the count lets the whole save through. The limit
+  // only keeps a writer that always fails from looping for ever.
+  for (int count = 0; count < 1000; count++) {
+    SetWriteFault(count, 0);
+    written = WritePngFile(Path("view.png").c_str(), rows.data(), 64, 64);
+    if (written) break;
+    SetWriteFault(-1, 0);
+    ExpectOnlyOlderFile("write " + std::to_string(count));
+  }
+  ASSERT_EQ(written, 1);
+  // The fault is still set and due at the next write, so another save fails. Had the save above
+  // passed over a failed write, the fault would be spent and this one would succeed.
+  EXPECT_EQ(WritePngFile(Path("next.png").c_str(), rows.data(), 64, 64), 0);
+  SetWriteFault(-1, 0);
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"view.png"});
+  int w = 0, h = 0;
+  EXPECT_EQ(ReadBack(Path("view.png"), &w, &h), std::vector<unsigned char>(3 * 64 * 64, 7));
+}
+
 }  // namespace
